The table tests for gate, switch, route, messfilt and select compare a row's output only after its whole series of messages, so they can pass for the wrong reason. The gate without arguments is meant to be closed at first, yet a gate that starts open and is closed by the int 4 yields the same single line. The grab tests also collect some messages together. Please have these tests tie output to the message that causes it, silence included, and name that message on failure. Keep the same objects, messages and expected lines.

The five table tests for gate, switch, route, messfilt and select hand their rows to play. A row holds an object name, its arguments, a series of messages and one flat list of expected lines. The play method in the SinkTest fixture sends every message of the row and only then compares what the sinks have written. The order of the lines is therefore checked, but which message produced which line is not.

That matters most for messages that must produce nothing. The gate row without arguments sends a bang to inlet 1, then int 4 to inlet 0, then a second bang to inlet 1, and expects the single line "0: bang". Its comment says the gate is closed at first. Suppose a faulty gate starts open and closes when the int arrives. The first bang then passes and the second is dropped, so the sinks hold exactly the same one line and the row passes.

The switch row has the same weakness. It sends int 2 to inlet 2 twice, once after -2 has selected that inlet and once after 7 has moved the selection to the third. One "0: int 2" is expected ahead of "0: foo". A switch that dropped the first and let the second through would yield the same list. The claim that messages to closed inlets vanish is then only checked as a total, not at the point where the inlet is closed.

Route and select have rows with more messages than lines too. The route row for foo sends seven messages and expects six lines, and the single-value select row does the same because setting the value through the right inlet is silent. A reader has to count along two separate lists to learn which message is the silent one. When such a row fails, the output shows two whole lists and leaves that counting to whoever investigates.

I want each message to carry its own expected lines, with an empty list written out where nothing may come. The comparison then has to happen after each message. An exchange record with inlet, selector, atoms and lines expresses that directly, and a dialogue record holds the object name, its arguments and its exchanges. Both fit the brace style the tables already use, so the rows stay compact.

Splitting the rows into one test per message is the obvious alternative, but it loses what the rows are for. The gate, switch and single-value select rows are about state carried from one message to the next, and a fresh object per message would not exercise that. Changing play itself is not attractive either, because it belongs to the shared sink support and probably serves other tests with the flat form. The new helpers therefore go into the Routing fixture, next to answerer and grab.

The comparison for a single message goes into a function of its own, answers, because the grab tests need it as well. They build their wiring by hand and cannot use a table. The first one sends a bang and an int 2 and then takes both lines together, which is the same weakness on a small scale. With answers, the bang has to give "0: int 5" and the int has to give "0: int 7" before the next message goes out.

For a failure to be useful, the trace has to name the message. I build its text from the selector and the atoms, using sink_atom_text from the sink support so that numbers and symbols read as they do in the expected lines. A fault in the argument-less gate then reports "bang" to inlet 1 under case 2, instead of only the case. The case trace keeps the form that play uses.

The console needs some care. Play also requires that a row posts no console line, and converse has to keep that check after each row, otherwise the rewrite would loosen the tests. I leave the console out of answers, though. The grab test with the ownerless inlet expects a message there and reads it itself, and the other grab tests make no statement about the console, so I should not add one on their behalf.

Converse also compares the lines right after the object has been made and wired, and expects none. The flat lists covered this indirectly, because a line sent during creation would have landed in the total. If I only compared after each message, such a line would be blamed on the first exchange. A separate check keeps the requirement and puts the failure in the right place.

The expected lines themselves stay the same; I only distribute them. Most rows pair off one to one. Where several lines belong to one message, the comments settle it: equal route arguments fire from outlet 0 upwards, so int 1 gets "0: bang" and "1: bang", while messfilt fires from the last match, so the message a with b gets "2: b" and then "0: b". In the int, float, bang and 1.5 row of route, float 1.5 matches by type and by value and gets "1: float 1.5" followed by "3: bang".

One attribution is not spelled out by a comment. The route row for foo ends with a bang and an empty list, and only one "1: bang" is expected for the two. I give it to the bang, because an unmatched message leaves by the last outlet as int 3 does in the first row, and the outlet interface says that the list rule sends nothing without atoms. So the empty list is almost certainly the silent one, and the row now says so.

In concrete terms, take the argument-less gate again. Under the flat comparison, a gate that starts open gives the list "0: bang" and the row passes. Under the new one, the first bang must give an empty list, so "0: bang" there fails at once, and the last bang, now silent, fails as well. A correct gate gives nothing, nothing and "0: bang", which meets all three expectations.

The grab test by name gains the same precision. The set message and the bang after it used to be checked together for silence, and now each has to be silent by itself. The binding made by hand still has to be removed once the bang has been answered, and answers never leaves the test early, so that line always runs. The comments on the row format and at the top of the file have to describe the new layout.

@@ -1,6 +1,9 @@
 // routing_test.cpp - gate, switch, route, messfilt, select and grab made by
 // name through the registry: opening and closing, matching, what each
 // outlet sends, grab's three ways of reaching an object, and help texts.
+//
+// Messages are checked one at a time: each stands next to the lines it makes
+// the outlets send, with {} for a message that must stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,49 @@
 
 class Routing : public kro_test::SinkTest {
 protected:
+    // One message and the lines it makes the outlets send, in order; {} when it must stay silent.
+    struct exchange {
+        kro_int inlet;                   // 0: the object itself
+        const char *selector;            // "int", "list", "foo", ...
+        std::vector<t_atom> atoms;       // the message's atoms
+        std::vector<std::string> lines;  // what the sinks write before the next message
+    };
+
+    // An object made by name and the messages it gets, in order.
+    struct dialogue {
+        const char *name;
+        std::vector<t_atom> args;
+        std::vector<exchange> exchanges;
+    };
+
+    // Sends one message to x and compares the lines that come of it. The console is left to the
+    // caller, since a grab may have something to say there.
+    static void answers(t_object *x, const exchange &e)
+    {
+        std::string message = e.selector;
+        for (const t_atom &a : e.atoms)
+            message += " " + kro_test::sink_atom_text(a);
+        SCOPED_TRACE("\"" + message + "\" to inlet " + std::to_string(e.inlet));
+        send(x, e.inlet, e.selector, e.atoms);
+        EXPECT_EQ(taken(), e.lines);
+    }
+
+    // Like play, but compares after every message, so that a line sent by the wrong message is
+    // not taken for the right one. No case may post a console line.
+    void converse(const std::vector<dialogue> &cases)
+    {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const dialogue &d = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + d.name);
+            t_object *x = make(d.name, d.args);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(taken(), std::vector<std::string>{});  // making the object sends nothing
+            for (const exchange &e : d.exchanges)
+                answers(x, e);
+            EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+        }
+    }
+
     // An object whose bang sends 5 from its one outlet, wired to sink 7.
     t_object *answerer()
     {
@@ -57,19 +103,21 @@
 
 TEST_F(Routing, GateOpensTheChosenOutletForItsRightInletAndClosesOnZero)
 {
-    // Each row gives the object's name, its arguments, the messages as inlet, selector and atoms,
+    // Each row gives the object's name, its arguments and the messages as inlet, selector, atoms
     // and the lines expected from the outlets. States count from 1 and outlets from 0, so state 2
     // sends from "1:". A positive number is cut to the count, 5 to 2, while a negative one ends at
     // 1. A bang in the left inlet reports the state through outlet 0, open or not.
-    play({
+    converse({
         {"gate", {lng(2)},
-         {{0, "int", {lng(5)}}, {1, "int", {lng(8)}}, {0, "bang", {}},        // 5 opens outlet 1 (state 2)
-          {0, "int", {lng(-3)}}, {1, "foo", {lng(1)}}, {0, "bang", {}},       // -3 opens outlet 0 (state 1)
-          {0, "int", {lng(0)}}, {1, "int", {lng(8)}}, {0, "bang", {}},        // 0 closes; bang sends 0
-          {0, "float", {flt(1.9)}}, {1, "list", {lng(1), lng(2)}}},           // 1.9 opens outlet 0
-         {"1: int 8", "0: int 2", "0: foo 1", "0: int 1", "0: int 0", "0: list 1 2"}},
-        {"gate", {lng(3), lng(9)}, {{1, "bang", {}}}, {"2: bang"}},  // the initial state is clamped to the count
-        {"gate", {}, {{1, "bang", {}}, {0, "int", {lng(4)}}, {1, "bang", {}}}, {"0: bang"}},  // closed at first
+         {{0, "int", {lng(5)}, {}}, {1, "int", {lng(8)}, {"1: int 8"}},   // 5 opens outlet 1 (state 2)
+          {0, "bang", {}, {"0: int 2"}},
+          {0, "int", {lng(-3)}, {}}, {1, "foo", {lng(1)}, {"0: foo 1"}},  // -3 opens outlet 0 (state 1)
+          {0, "bang", {}, {"0: int 1"}},
+          {0, "int", {lng(0)}, {}}, {1, "int", {lng(8)}, {}},             // 0 closes; bang sends 0
+          {0, "bang", {}, {"0: int 0"}},
+          {0, "float", {flt(1.9)}, {}}, {1, "list", {lng(1), lng(2)}, {"0: list 1 2"}}}},  // 1.9 opens outlet 0
+        {"gate", {lng(3), lng(9)}, {{1, "bang", {}, {"2: bang"}}}},  // the initial state is clamped to the count
+        {"gate", {}, {{1, "bang", {}, {}}, {0, "int", {lng(4)}, {}}, {1, "bang", {}, {"0: bang"}}}},  // closed at first
     });
 }
 
@@ -98,14 +146,13 @@
     // Unlike gate, which takes -3 as 1, switch drops the sign: -2 opens data inlet 2. The 7 is cut
     // to the count of 3. Messages to closed inlets vanish, so the int 1 sent to inlet 1 leaves no
     // line. The second row starts with inlet 1 open through its second argument.
-    play({
+    converse({
         {"switch", {lng(3)},
-         {{0, "int", {lng(-2)}}, {1, "int", {lng(1)}}, {2, "int", {lng(2)}},  // -2 opens data inlet 2
-          {0, "int", {lng(7)}}, {2, "int", {lng(2)}}, {3, "foo", {}},         // 7 opens the third
-          {0, "int", {lng(3)}}, {0, "bang", {}},                              // 3 again changes nothing
-          {0, "int", {lng(0)}}, {3, "int", {lng(3)}}, {0, "bang", {}}},       // 0 turns it off
-         {"0: int 2", "0: foo", "0: int 3", "0: int 0"}},
-        {"switch", {lng(2), lng(1)}, {{1, "int", {lng(6)}}}, {"0: int 6"}},
+         {{0, "int", {lng(-2)}, {}}, {1, "int", {lng(1)}, {}}, {2, "int", {lng(2)}, {"0: int 2"}},  // 2 is open
+          {0, "int", {lng(7)}, {}}, {2, "int", {lng(2)}, {}}, {3, "foo", {}, {"0: foo"}},           // 3 is open
+          {0, "int", {lng(3)}, {}}, {0, "bang", {}, {"0: int 3"}},  // 3 again changes nothing
+          {0, "int", {lng(0)}, {}}, {3, "int", {lng(3)}, {}}, {0, "bang", {}, {"0: int 0"}}}},  // 0 turns it off
+        {"switch", {lng(2), lng(1)}, {{1, "int", {lng(6)}, {"0: int 6"}}}},
     });
 }
 
@@ -116,22 +163,24 @@
     // bang, one number an int or float, a leading symbol a message of its own, and several atoms a
     // list. The words int, float and list match by type and keep the message whole. Equal
     // arguments fire in outlet order, 0 before 1.
-    play({
+    converse({
         {"route", {lng(1), lng(2)},
-         {{0, "int", {lng(2)}}, {0, "int", {lng(3)}}, {0, "float", {flt(2.0)}}, {0, "list", {lng(2), lng(5)}},
-          {0, "list", {flt(2.0), lng(5), lng(6)}}, {0, "list", {lng(9), lng(9)}}},
-         {"1: bang", "2: int 3", "2: float 2", "1: int 5", "1: list 5 6", "2: list 9 9"}},
-        {"route", {lng(1), lng(1)}, {{0, "int", {lng(1)}}}, {"0: bang", "1: bang"}},
-        {"route", {sym("list")}, {{0, "list", {lng(4), lng(5)}}}, {"0: list 4 5"}},
+         {{0, "int", {lng(2)}, {"1: bang"}}, {0, "int", {lng(3)}, {"2: int 3"}},
+          {0, "float", {flt(2.0)}, {"2: float 2"}}, {0, "list", {lng(2), lng(5)}, {"1: int 5"}},
+          {0, "list", {flt(2.0), lng(5), lng(6)}, {"1: list 5 6"}},
+          {0, "list", {lng(9), lng(9)}, {"2: list 9 9"}}}},
+        {"route", {lng(1), lng(1)}, {{0, "int", {lng(1)}, {"0: bang", "1: bang"}}}},
+        {"route", {sym("list")}, {{0, "list", {lng(4), lng(5)}, {"0: list 4 5"}}}},
         {"route", {sym("foo")},
-         {{0, "foo", {sym("bar"), lng(3)}}, {0, "foo", {}}, {0, "foo", {flt(1.5)}}, {0, "foo", {lng(1), sym("x")}},
-          {0, "baz", {lng(1)}}, {0, "bang", {}}, {0, "list", {}}},
-         {"0: bar 3", "0: bang", "0: float 1.5", "0: list 1 x", "1: baz 1", "1: bang"}},
+         {{0, "foo", {sym("bar"), lng(3)}, {"0: bar 3"}}, {0, "foo", {}, {"0: bang"}},
+          {0, "foo", {flt(1.5)}, {"0: float 1.5"}}, {0, "foo", {lng(1), sym("x")}, {"0: list 1 x"}},
+          {0, "baz", {lng(1)}, {"1: baz 1"}}, {0, "bang", {}, {"1: bang"}},
+          {0, "list", {}, {}}}},  // an empty list sends nothing
         {"route", {sym("int"), sym("float"), sym("bang"), flt(1.5)},
-         {{0, "int", {lng(4)}}, {0, "float", {flt(2.5)}}, {0, "bang", {}}, {0, "float", {flt(1.5)}},
-          {0, "list", {lng(3), sym("go"), lng(1)}}},
-         {"0: int 4", "1: float 2.5", "2: bang", "1: float 1.5", "3: bang", "4: list 3 go 1"}},
-        {"route", {}, {{0, "int", {lng(0)}}}, {"0: bang"}},  // no arguments route 0
+         {{0, "int", {lng(4)}, {"0: int 4"}}, {0, "float", {flt(2.5)}, {"1: float 2.5"}},
+          {0, "bang", {}, {"2: bang"}}, {0, "float", {flt(1.5)}, {"1: float 1.5", "3: bang"}},
+          {0, "list", {lng(3), sym("go"), lng(1)}, {"4: list 3 go 1"}}}},
+        {"route", {}, {{0, "int", {lng(0)}, {"0: bang"}}}},  // no arguments route 0
     });
 }
 
@@ -141,14 +190,15 @@
     // outlet. A match on foo takes the selector off, so foo 1 2 becomes list 1 2, while int, list
     // and bang go out unchanged. Repeated arguments fire from the last to the first, the opposite
     // of route's order.
-    play({
+    converse({
         {"messfilt", {sym("int"), sym("foo")},
-         {{0, "int", {lng(4)}}, {0, "foo", {lng(1), lng(2)}}, {0, "bar", {lng(1)}}, {0, "float", {flt(0.5)}}},
-         {"0: int 4", "1: list 1 2", "2: bar 1", "2: float 0.5"}},
-        {"messfilt", {sym("a"), lng(3), sym("a")}, {{0, "a", {sym("b")}}, {0, "int", {lng(3)}}},
-         {"2: b", "0: b", "3: int 3"}},  // every match, the last argument first
-        {"messfilt", {sym("list"), sym("bang")}, {{0, "list", {lng(1), lng(2)}}, {0, "bang", {}}},
-         {"0: list 1 2", "1: bang"}},
+         {{0, "int", {lng(4)}, {"0: int 4"}}, {0, "foo", {lng(1), lng(2)}, {"1: list 1 2"}},
+          {0, "bar", {lng(1)}, {"2: bar 1"}}, {0, "float", {flt(0.5)}, {"2: float 0.5"}}}},
+        {"messfilt", {sym("a"), lng(3), sym("a")},
+         {{0, "a", {sym("b")}, {"2: b", "0: b"}},  // every match, the last argument first
+          {0, "int", {lng(3)}, {"3: int 3"}}}},
+        {"messfilt", {sym("list"), sym("bang")},
+         {{0, "list", {lng(1), lng(2)}, {"0: list 1 2"}}, {0, "bang", {}, {"1: bang"}}}},
     });
 }
 
@@ -158,18 +208,22 @@
     // 7 that the right inlet put in place of 5. Only the first match fires: the second "a" of the
     // third row stays silent. An unmatched bang leaves the form with several values as symbol
     // bang, but the single-value form as a plain bang. With no arguments the value to match is 0.
-    play({
+    converse({
         {"select", {lng(1), lng(2), lng(3)},
-         {{0, "int", {lng(2)}}, {0, "float", {flt(2.7)}}, {0, "symbol", {sym("x")}}, {0, "bang", {}},
-          {0, "int", {lng(9)}}, {0, "float", {flt(9.5)}}, {0, "foo", {lng(1)}}},
-         {"1: bang", "1: bang", "3: symbol x", "3: symbol bang", "3: int 9", "3: float 9.5", "3: foo 1"}},
+         {{0, "int", {lng(2)}, {"1: bang"}}, {0, "float", {flt(2.7)}, {"1: bang"}},
+          {0, "symbol", {sym("x")}, {"3: symbol x"}}, {0, "bang", {}, {"3: symbol bang"}},
+          {0, "int", {lng(9)}, {"3: int 9"}}, {0, "float", {flt(9.5)}, {"3: float 9.5"}},
+          {0, "foo", {lng(1)}, {"3: foo 1"}}}},
         {"select", {lng(5)},
-         {{0, "int", {lng(5)}}, {1, "int", {lng(7)}}, {0, "int", {lng(5)}}, {0, "int", {lng(7)}}, {0, "foo", {lng(1)}},
-          {0, "float", {flt(7.9)}}, {0, "float", {flt(8.5)}}},
-         {"0: bang", "1: int 5", "0: bang", "1: foo 1", "0: bang", "1: float 8.5"}},
-        {"sel", {sym("a"), sym("a")}, {{0, "symbol", {sym("a")}}, {0, "a", {lng(1)}}}, {"0: bang", "0: bang"}},
-        {"sel", {flt(2.5), sym("bang")}, {{0, "float", {flt(2.5)}}, {0, "bang", {}}}, {"0: bang", "1: bang"}},
-        {"sel", {}, {{0, "int", {lng(0)}}, {0, "bang", {}}}, {"0: bang", "1: bang"}},
+         {{0, "int", {lng(5)}, {"0: bang"}}, {1, "int", {lng(7)}, {}},  // 7 takes the place of 5
+          {0, "int", {lng(5)}, {"1: int 5"}}, {0, "int", {lng(7)}, {"0: bang"}},
+          {0, "foo", {lng(1)}, {"1: foo 1"}}, {0, "float", {flt(7.9)}, {"0: bang"}},
+          {0, "float", {flt(8.5)}, {"1: float 8.5"}}}},
+        {"sel", {sym("a"), sym("a")},
+         {{0, "symbol", {sym("a")}, {"0: bang"}}, {0, "a", {lng(1)}, {"0: bang"}}}},
+        {"sel", {flt(2.5), sym("bang")},
+         {{0, "float", {flt(2.5)}, {"0: bang"}}, {0, "bang", {}, {"1: bang"}}}},
+        {"sel", {}, {{0, "int", {lng(0)}, {"0: bang"}}, {0, "bang", {}, {"1: bang"}}}},
     });
 }
 
@@ -201,15 +255,13 @@
     ASSERT_NE(g, nullptr);
     // Outlet 1 is the connecting outlet; the object wired to it receives whatever grab gets.
     ASSERT_EQ(outlet_add(outlet_nth(g, 1), plus), 0);
-    send(g, 0, "bang");
+    answers(g, {0, "bang", {}, {"0: int 5"}});
     // The answer is 2 + 5 = 7, and the 2 stays stored in the object, which is why the bang sent to
     // it directly below gives 7 again.
-    send(g, 0, "int", {lng(2)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"0: int 5", "0: int 7"}));
+    answers(g, {0, "int", {lng(2)}, {"0: int 7"}});
     // While grab collects, the answer must not reach sink 7. This bang shows that the cord to it
     // works again afterwards.
-    send(plus, 0, "bang");  // its own cords are back
-    EXPECT_EQ(taken(), std::vector<std::string>{"7: int 7"});
+    answers(plus, {0, "bang", {}, {"7: int 7"}});  // its own cords are back
 }
 
 TEST_F(Routing, GrabSkipsAConnectionToAnInletWithoutOwnerAndSaysSo)
@@ -222,8 +274,7 @@
     // An outlet takes objects, so the inlet is connected through a cast. Grab has to pass over it,
     // report it on the console and still deliver the answer of the valid connection.
     ASSERT_EQ(outlet_add(outlet_nth(g, 1), reinterpret_cast<t_object *>(orphan)), 0);
-    send(g, 0, "bang");
-    EXPECT_EQ(taken(), std::vector<std::string>{"0: int 5"});
+    answers(g, {0, "bang", {}, {"0: int 5"}});
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"grab: can only connect to leftmost inlet"});
     freeobject(reinterpret_cast<t_object *>(orphan));
 }
@@ -235,27 +286,23 @@
     t_object *g = grab(name);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(outlet_count(g), 1);  // no connecting outlet
-    send(g, 0, "bang");             // the name is bound to nothing
-    EXPECT_TRUE(taken().empty());
+    answers(g, {0, "bang", {}, {}});  // the name is bound to nothing
     // The binding is made by hand and removed after the bang, so the receive object created below
     // finds the name free.
     name->s_thing = plus;
-    send(g, 0, "bang");
+    answers(g, {0, "bang", {}, {"0: int 5"}});
     name->s_thing = nullptr;
-    EXPECT_EQ(taken(), std::vector<std::string>{"0: int 5"});
 
     t_object *r = make("r", {sym(name->s_name)}, false);
     ASSERT_NE(r, nullptr);
     // Now the name leads to a receive object, and grab must go on to what its outlet feeds. The
     // answer still arrives at sink 0, not at sink 7.
     ASSERT_EQ(outlet_add(outlet_nth(r, 0), plus), 0);
-    send(g, 0, "bang");
-    EXPECT_EQ(taken(), std::vector<std::string>{"0: int 5"});
+    answers(g, {0, "bang", {}, {"0: int 5"}});
     // The new name is bound to nothing, so the bang has no target and no line may appear, although
     // the earlier receive object still exists.
-    send(g, 0, "set", {sym("routing_test_nothing")});
-    send(g, 0, "bang");
-    EXPECT_TRUE(taken().empty());
+    answers(g, {0, "set", {sym("routing_test_nothing")}, {}});
+    answers(g, {0, "bang", {}, {}});
 }
 
 TEST_F(Routing, HelpTextsAreVerbatim)
